When a folder of recordings has a hole in it, playback hides the hole. If a rotated segment is followed by one that doesn't continue it, the next event silently counts as a begin, and the remarks are the same as for an intact folder. Whoever judges the playback can't tell that part of the recording was never played. The remarks should name the segment numbers missing between those in the folder, and should say where a rotated segment isn't continued by the next one read. Which events are played, and which count as begins, must stay as it is.

The decision about continuity is made in `nextSegment()`. `goesOn` is true only if the previous reader ended with "rotated", the new segment begins behind exactly the event at which the previous one stopped, and its segment number is one higher. The result goes into `isBegin_` and nowhere else. A false `goesOn` can mean two very different things: the previous run really ended and a new one starts, which is ordinary, or a rotated segment should have a successor and the next file isn't it.

The second case is a loss, and the present code has all the facts to say so at that moment. `remark()` doesn't help, because it speaks only when `ended()` is empty or "assertion". A rotated segment falls through both conditions, which is right for the segment itself, since it ended properly. What is wrong lies between two segments, so the remark belongs where both readers are at hand, and that is right after `isBegin_` is set.

Take a folder with segments 3 and 5 of Linecard3, where segment 3 is rotated at event 17 and segment 5 begins behind event 40. Today `goesOn` is false because 40 isn't 17 and 5 isn't 4, the first event of segment 5 gets `isBegin`, and neither segment number 4 nor the jump from 17 to 40 is mentioned. With the new code, the remarks say that there is no segment 4 of Linecard3. They also say that segment 5 doesn't go on from segment 3, which was rotated behind event 17, while this one begins behind event 40.

These are two separate observations, and I want both. The numbers are known as soon as the folder is listed, so the constructor can compare each `segment.number` with the one before it. That finds a hole whatever the end of the segment in front of it, for example behind one that was cut. The check in `nextSegment()` finds breaks that the file names don't show, such as segment 4 beginning behind event 20 when segment 3 stopped at event 17.

An empty file sits between the two. The constructor skips it with a remark of its own, but it is still in the listing, so I record its number before the size check. If segment 4 is empty, nobody is told that it is missing, which would be false. The break between segments 3 and 5 is still remarked on when segment 5 is opened, because segment 3 was rotated and has no readable continuation.

The numbers in front of the first segment in the folder must stay silent. Old segments are probably cleaned away in practice, so a folder that starts at segment 12 is nothing unusual. An empty `std::optional` for the previous number expresses this without a special value. `segmentsIn` sorts by slice and then by number, so one previous number is enough. If a second slice follows, the comparison means nothing, but such a folder is refused with an `InputError` and the half-built object with its remarks never reaches a caller.

I restrict the remark about a break to segments that ended "rotated". An agent that stopped or was interrupted promises no continuation, and a new begin behind it is normal. Remarking on every begin would bury the real losses. A cut segment already gets its own remark from `remark()`.

One corner needs care. `begun().event` is empty when a segment begins before the start, and `goesOn` compares that optional with a plain number, so an empty one never equals 0. If a segment is rotated before it has any event and its successor begins before the start, `goesOn` is false although nothing is lost. For the remark I therefore read an empty event as 0, and with the right segment number no remark is made. I leave `goesOn` itself alone, because changing it would change which events count as begins.

The text states where one segment ended and where the other begins, and doesn't count lost events. It would be tempting to say that events 18 to 40 are missing in the example, but the agent may have been restarted within the missing segment, and then the numbers belong to different runs. The same neutral wording fits a segment that is present twice, packed and unpacked: it reports a segment 3 behind a segment 3. For the places I reuse the wording that `remark()` has now, "the start" or "event 17", moved into a small helper so that both kinds of remark speak alike.

A named file that ended rotated stays without a remark. There is no previous reader when it is opened and no further segment afterwards, and a person who names one file has asked for just that one. For the same reason, the last segment of a folder gets no new remark when it is rotated, since the check always needs a second segment to compare with. No declaration has to change, because the helpers are local functions that work on two readers or on plain numbers, and `remarks()` already carries text of this kind.

Tests should pin down the example with segments 3 and 5, a hole of several numbers such as 3 and 7, and an empty segment 4, which must not be called missing. They should also have a segment with the right number but the wrong event, and an intact rotated pair without any remark. A stopped segment followed by a fresh begin with the next number must stay silent as well. In all of them, `isBegin` must be what it is today. Any existing test that compares the complete remarks of a folder with holes still has to be checked, since those remarks are what deliberately grows.

@@ -3,7 +3,9 @@
  * segment of a folder that holds a single slice. The next segment is opened only when the one
  * before is used up, and a remark is kept where that one was cut or its agent failed. An event
  * counts as a begin unless its segment goes on from the previous one: that segment ended rotated,
- * at the event the new one begins behind, with the next segment number.
+ * at the event the new one begins behind, with the next segment number. Remarks also tell what a
+ * folder lacks: segment numbers that are left out between others, and where a rotated segment
+ * isn't gone on from by the next one read.
  */
 #include "agent/recording/RecordedSegments.h"
 
@@ -11,11 +13,49 @@
 #include "inspection/files/RecordingFolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace Live {
 
 using namespace Inspection;
+
+namespace {
+
+// What remarks call an event; 0: none has come yet.
+std::string eventName( U32 event ) {
+   return event == 0 ? "the start" : "event " + std::to_string( event );
+}
+
+// The remark on segment numbers, `first` to `last`, that a folder leaves out.
+std::string missingSegments( std::string const & folder, std::string const & slice, U32 first, U32 last ) {
+   std::string const what =
+      first == last ? "is no segment " + std::to_string( first )
+                    : "are no segments " + std::to_string( first ) + " to " + std::to_string( last );
+   return folder + ": there " + what + " of " + slice;
+}
+
+// The remark on a rotated segment that the one read after it doesn't go on from; none: nothing is
+// lost between them. It tells both places and doesn't count the events between them, since their
+// numbers may be from different runs of the agent.
+std::optional< std::string > gapBetween( RecordingReader const & before, RecordingReader const & after ) {
+   if ( before.ended() != "rotated" ) {
+      return std::nullopt; // nothing has to go on from it
+   }
+   U32 const left = before.lastEvent();
+   // Before the start is the same place as behind a segment that had no event yet.
+   U32 const resumed = after.begun().event.value_or( 0 );
+   U32 const leftSegment = before.begun().segment;
+   U32 const resumedSegment = after.begun().segment;
+   if ( resumed == left && resumedSegment == leftSegment + 1 ) {
+      return std::nullopt;
+   }
+   return after.path() + ": doesn't go on from " + before.path() + ": that one was rotated behind " +
+          eventName( left ) + " as segment " + std::to_string( leftSegment ) + ", this one begins behind " +
+          eventName( resumed ) + " as segment " + std::to_string( resumedSegment );
+}
+
+} // namespace
 
 RecordedSegments::RecordedSegments( std::string const & path ) {
    if ( !std::filesystem::is_directory( path ) ) {
@@ -25,8 +65,14 @@
       return;
    }
    std::set< std::string > slices;
+   std::optional< U32 > previous; // the number of the segment before, be it empty or not
    for ( auto const & segment : segmentsIn( path ) ) {
       slices.insert( segment.slice );
+      // They come by number. A second slice starts over, but then the folder is refused below.
+      if ( previous && segment.number > *previous + 1 ) {
+         remarks_.push_back( missingSegments( path, segment.slice, *previous + 1, segment.number - 1 ) );
+      }
+      previous = segment.number;
       // An empty file has no begin to read, so it is skipped with a remark.
       if ( std::filesystem::file_size( segment.path ) == 0 ) {
          remarks_.push_back( segment.path + ": is empty: its agent was killed before it had a state" );
@@ -63,12 +109,17 @@
    bool const goesOn = before && before->ended() == "rotated" && begun().event == before->lastEvent() &&
                        begun().segment == before->begun().segment + 1;
    isBegin_ = !goesOn;
+   if ( before ) {
+      if ( auto gap = gapBetween( *before, *reader_ ) ) {
+         remarks_.push_back( std::move( *gap ) );
+      }
+   }
    return true;
 }
 
 void RecordedSegments::remark() {
    auto const & reader = *reader_;
-   std::string const behind = reader.lastEvent() == 0 ? "the start" : "event " + std::to_string( reader.lastEvent() );
+   std::string const behind = eventName( reader.lastEvent() );
    if ( reader.ended().empty() ) {
       remarks_.push_back( reader.path() + ": is cut behind " + behind +
                           ": its agent was killed, or couldn't write on" );
